The encoder settings tests check the upper limit of the ducking knee but not its lower one, and the lower limit of the ducking attack but not its upper one. They also don't check that nudging the attack, release or knee just past a limit already in effect stays silent. Please cover both, so that a wrong limit or a spurious settingsChanged is caught.

The clamping test describes the knee as "at most 20 dB" and the attack as "at least 1 ms", and its checks go no further than that. setDuckingKnee(25.0f) must give 20.0f and setDuckingAttack(0) must give 1. The release is already checked on both sides, since 6000 gives 5000 and 1 gives 10. EncoderSettings documents the knee as 0 to 20 and the attack as 1 to 1000, so one side of each range is unguarded. If the attack's upper limit were lost, setDuckingAttack(2500) would store 2500 and these checks would still pass.

The direct remedy is to put the missing side next to the one already tested. A knee of -3.0f must become 0.0f, and an attack of 2500 must become 1000. With the limit lost, the attack check would then compare 2500 with 1000 and fail. The range comment has to state both ends as well, because otherwise it would describe less than the checks below it.

Far-off inputs still say little about the limit itself or about the signal. The setters are meant to signal only a real change, and the delicate case is a limit that is already stored followed by a value slightly beyond it. For that I want a separate test with a QSignalSpy on settingsChanged. It sets the attack to 1000 and then 1001, and expects 1000. It then sets 1 and 0, and expects 1. Those four calls make two real changes, so the spy must hold two signals. A setter that compared the raw argument with the stored value before clamping would emit on all four calls, so the count would be 4 while the stored values still looked right.

The release gets the same treatment with 5000, 5001, 10 and 9, and the knee with 20.0f, 20.5f, 0.0f and -0.5f. The running count becomes 4 after the release and 6 after the knee. The first call for each field counts as a real change only because its default is not the upper limit; the attack starts at 10 ms and the knee at 6 dB, and the release default is also away from 5000. The knee steps are half a decibel, which a float holds exactly, so no rounding blurs the comparison.

I considered a data-driven test with one row per field, but the attack and release take an int while the knee takes a float, and each field has its own setter and getter. The rows would need function pointers or a switch, which is harder to read than three short groups of calls. Folding the signal counts into the clamping test would mix two concerns, and its many earlier setter calls would make the expected count hard to follow. Keeping the spy in its own test means a failed count points at these three fields.

@@ -57,8 +57,8 @@
         QCOMPARE(s.opusAudioType(), 1);
         s.setDuckingSourceDeck(5);
         QCOMPARE(s.duckingSourceDeck(), 1);
-        // Ducking ranges: threshold -60 to 0 dB, ratio 1 to 10, knee at most 20 dB, attack at
-        // least 1 ms, release 10 to 5000 ms.
+        // Ducking ranges: threshold -60 to 0 dB, ratio 1 to 10, knee 0 to 20 dB, attack 1 to
+        // 1000 ms, release 10 to 5000 ms.
         s.setDuckingThreshold(-80.0f);
         QCOMPARE(s.duckingThresholdDb(), -60.0f);
         s.setDuckingThreshold(3.0f);
@@ -69,8 +69,12 @@
         QCOMPARE(s.duckingRatio(), 10.0f);
         s.setDuckingKnee(25.0f);
         QCOMPARE(s.duckingKneeDb(), 20.0f);
+        s.setDuckingKnee(-3.0f);
+        QCOMPARE(s.duckingKneeDb(), 0.0f);
         s.setDuckingAttack(0);
         QCOMPARE(s.duckingAttackMs(), 1);
+        s.setDuckingAttack(2500);
+        QCOMPARE(s.duckingAttackMs(), 1000);
         s.setDuckingRelease(6000);
         QCOMPARE(s.duckingReleaseMs(), 5000);
         s.setDuckingRelease(1);
@@ -103,6 +107,34 @@
         s.setDuckingEnabled(true);
         s.setAacAfterburner(false);
         QCOMPARE(spy.size(), 3);
+    }
+
+    void steppingPastDuckingLimitsIsSilent() {
+        EncoderSettings s;
+        QSignalSpy spy(&s, &EncoderSettings::settingsChanged);
+        // Each limit is stored as given and signals once; the value just past it clamps back to
+        // the limit and emits nothing. So every field adds two signals, one per limit.
+        s.setDuckingAttack(1000);
+        s.setDuckingAttack(1001);
+        QCOMPARE(s.duckingAttackMs(), 1000);
+        s.setDuckingAttack(1);
+        s.setDuckingAttack(0);
+        QCOMPARE(s.duckingAttackMs(), 1);
+        QCOMPARE(spy.size(), 2);
+        s.setDuckingRelease(5000);
+        s.setDuckingRelease(5001);
+        QCOMPARE(s.duckingReleaseMs(), 5000);
+        s.setDuckingRelease(10);
+        s.setDuckingRelease(9);
+        QCOMPARE(s.duckingReleaseMs(), 10);
+        QCOMPARE(spy.size(), 4);
+        s.setDuckingKnee(20.0f);
+        s.setDuckingKnee(20.5f);
+        QCOMPARE(s.duckingKneeDb(), 20.0f);
+        s.setDuckingKnee(0.0f);
+        s.setDuckingKnee(-0.5f);
+        QCOMPARE(s.duckingKneeDb(), 0.0f);
+        QCOMPARE(spy.size(), 6);
     }
 
     void notANumberIsIgnored() {
